When the library rescans, either all stations or the changed ones, the worker goes through them strictly in station order. A player listening to a late folder station waits for every earlier station to be read before their own list is ready. A rescan should read the station the player is on first. If the player switches to another folder station that is still to be read, that one should come next, once the station being read is done. Each station is still visited at most once, and the first scan of a start keeps its station order.

RunJob walks its stations with a plain index from 0 to JobCount. For a ChangedStations job it asks StationDiffers about each one and passes over those that are the same; for the other jobs it scans every one. Nothing in that loop knows which station the player is on, so the wait for that station's list depends on its slot number. The device panel asks for the scan progress of Player.currentStation, so this is a wait the player can actually see.

With ten stations, currentStation at 7 and an AllStations job, the worker now reads stations 0 to 6 first, and station 7 is the eighth one read. If station 2 is a huge folder, the player waits for all of it. After the change the order is 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, so the list the player needs is the first one finished. The total work is the same; only the order differs.

The simplest approach would be to fix an order in StartJob, with the current station at the front. That handles a job's beginning but not a player who changes station while the job runs, which is likely just when a rescan is long. I prefer to let the worker choose each station as it gets to it. Suppose the player moves from 7 to 4 while station 0 is being read: the worker then takes 4 next, followed by 1, 2, 3, 5, 6, 8 and 9. A fixed order would leave 4 behind 1, 2 and 3.

The worker should not read Player, because that record belongs to the game's thread. The file already passes small facts between the two threads through atomics such as ScanningStation, so I add WantedStation in the same manner. StartJob stores Player.currentStation there before the thread starts, and TakeFinishedStations stores it again on each call while a job runs and no stop is asked. Since that function is called at the start of each processed frame, a switch reaches the worker about a frame later. Relaxed ordering is enough, because the value is only a hint about order and no other data depends on it.

The choice itself sits in NextJobStation, which keeps its visited marks in an array local to RunJob. It returns the wanted station if that one is inside the job and unvisited, else the lowest unvisited index, and -1 when none is left. Marking the station inside the function means that the continue for an unchanged station cannot bring it round again. That matters because each station of a job is to be finished at most once.

The current station need not be a folder station: the radio stations and Radio Off have indices from folderCount upwards. The check against JobCount covers them, and the order is then the plain station order. I do not interrupt a station that is already being read when the player switches, since its half-built list would be thrown away and its files gone through again later. The StartStations job stays in station order on purpose: its contract says so, and the start-up log names each station as the worker reaches it, to tell how far the scan came.

The rest of the job can stay as it is. The stop check is still the first thing in the loop, and the finished flags are still indexed by station, so the game's thread takes lists exactly as before. When several stations finish between two calls, they are still handed over in index order. The cache functions take a station index, so the cache probably does not care in which order stations are scanned, but this still has to be checked in the cache code.

A test should set currentStation to a late station, run an AllStations job to its end and check that every station is handed over exactly once, then repeat it with a radio index. The order is harder to pin, because the handover after the end goes by index. LibraryScanProgress can show it if the early stations hold enough files: the current station should report files read while the others still report 0. A StartStations job with the same currentStation should keep reading from station 0.

@@ -37,6 +37,10 @@
 std::atomic<int32_t> ScanningStation{-1};
 std::atomic<int32_t> FilesRead{0};
 bool Taken[MaxFolderStations] = {};
+// The station the player is on, as the game's thread last told it (at the
+// job's start and at each take): a rescan reads it before the others. It may
+// be no station of the job (a radio station, or the radio off).
+std::atomic<int32_t> WantedStation{-1};
 
 // The job's copy of a slot: what the scan reads, no list.
 FolderStation IdentityOf(const FolderStation& slot) {
@@ -61,10 +65,32 @@
     return !same;
 }
 
+// The station the job turns to next, marked in `visited`: in a rescan the
+// one the player is on while it is still to be visited, else the first in
+// station order not visited yet; -1 when none is left. The first scan of a
+// start keeps to station order, so that its log tells how far it came.
+int32_t NextJobStation(LibraryJob job, bool (&visited)[MaxFolderStations]) {
+    if (job != LibraryJob::StartStations) {
+        const int32_t wanted = WantedStation.load(std::memory_order_relaxed);
+        if (wanted >= 0 && wanted < JobCount && !visited[wanted]) {
+            visited[wanted] = true;
+            return wanted;
+        }
+    }
+    for (int32_t i = 0; i < JobCount; ++i) {
+        if (visited[i]) continue;
+        visited[i] = true;
+        return i;
+    }
+    return -1;
+}
+
 void RunJob(void*) {
     const LibraryJob job = Running;
     if (job == LibraryJob::StartStations) LoadTrackCache();
-    for (int32_t i = 0; i < JobCount; ++i) {
+    bool visited[MaxFolderStations] = {};
+    // Asked anew before each station: the player may have switched meanwhile.
+    for (int32_t i = NextJobStation(job, visited); i >= 0; i = NextJobStation(job, visited)) {
         if (LibraryStopAsked()) break;
         FolderStation& station = JobStations[i];
         if (job == LibraryJob::ChangedStations && !StationDiffers(i, station)) continue;
@@ -94,6 +120,7 @@
     }
     FoldersChanged = false;
     StopAsked.store(false);
+    WantedStation.store(Player.currentStation, std::memory_order_relaxed);
     Running = job;
     JobStartTick = PlatformTickCount();
     Thread = PlatformStartThread(RunJob, nullptr);
@@ -127,6 +154,8 @@
 LibraryJobEnd TakeFinishedStations(FinishedStationTaker take) {
     LibraryJobEnd end;
     if (Running == LibraryJob::None || StopAsked.load()) return end;
+    // A switch of station since the last call changes what is read next.
+    WantedStation.store(Player.currentStation, std::memory_order_relaxed);
     // Whether the job has ended is asked before the stations are looked at,
     // so that none it finished just before its end is left behind.
     const bool ended = Thread == nullptr || PlatformThreadEnded(Thread, 0);
